On little-endian 64-bit ARM, the character map gets none of the vector code that an x86 build gets. The search for characters to map, the swap of single ASCII bytes after the map, and the constructor code that decides which characters can be swapped are all compiled only for SSE2. ARM machines therefore do this work one byte at a time, although they always have sixteen-byte vectors. Give these builds the same sixteen-byte search and swap that SSE2 builds have. The mapped text must stay byte for byte the same, and x86 builds must not change.

The map has two steps that suit vectors. The first finds the bytes in a 64-byte block that may need more than copying. The second is the pass in Swap that replaces single ASCII bytes in the finished output. Both have a sixteen-byte form written with SSE2 intrinsics, and both sit behind `defined(__SSE2__)`. An AArch64 compiler does not define that macro, so neither form exists there.

The less obvious part is in the constructor. The block that collects the ASCII characters to swap after the map is behind the same guard. Without SSE2 it is skipped, so `swapCount_` keeps its initial value of 0 and no character is ever set aside for the swap. A NEON loop in Swap alone would therefore have nothing to do. The constructor guard has to open together with the two vector loops, otherwise the feature is only half there.

Take the rule that turns v into w. On x86 it is the simplest case for the swap: the v is copied along with the text around it, and a later pass replaces it sixteen or thirty-two bytes at a time. On ARM today the same v has to be an ordinary mapped character. Every occurrence interrupts the copying, and the search for it probably inspects the block byte by byte through a table. The result is correct, but a common letter makes it slow.

I want one condition that means sixteen-byte vectors are available, because the constructor and the `specials` lambda do not care which instruction set provides them. `ROZ_CHAR_MAP_VECTOR` is that condition, and it is set for SSE2 or for NEON. Where the intrinsics themselves differ, I keep separate branches under `ROZ_CHAR_MAP_NEON`. This follows the existing `ROZ_CHAR_MAP_WIDE` macro, and it leaves the SSE2 text alone, so x86 compiles the same code as before.

I considered a small wrapper layer that gives both instruction sets the same load, compare and mask functions. There are only two loops, though, and they differ exactly where a wrapper hurts most. SSE2 has `_mm_movemask_epi8`, while NEON has no equivalent instruction, and imitating it for each sixteen-byte vector costs more than gathering the whole 64-byte block at once. An overload of SpecialBytes that takes `uint8x16_t` needles lets the calls in the lambda stay as they are.

The NEON overload builds the mask by leaving each matching byte one bit, chosen by its position within a group of eight. The four vectors of a block then pass through three levels of pairwise addition, which reduce 64 bytes to 8. Each bit occurs at most once per group, so the additions cannot carry. Read as a 64-bit integer, the result has bit k set exactly when byte k of the block is special, which is the contract the lambda needs.

For example, take a block of plain lower-case letters with a capital K at offset 2 and the byte 0xC5 at offset 10, no other k, and the single needle k. K is 0x4B, and setting bit 5 gives 0x6B, which equals the needle, so byte 2 contributes 0x04 to the first group. 0xC5 is at least 0xC0, so byte 10 contributes 0x04 to the second group. The mask is 0x404, which has bits 2 and 10 set. That mask gives the mapping loop the same two places to stop as a byte-by-byte search would.

The lane order matters for that last read. The weights are written as a 64-bit constant whose lowest byte is 1, and the result is extracted as a 64-bit lane. Both assume that byte 0 is the least significant one. I therefore test `__AARCH64EL__` and not just `__aarch64__`, so a big-endian build stays on the existing scalar path. 32-bit ARM stays there too, since `vpaddq_u8` is an AArch64 intrinsic.

For the swap I use `swapKeys_` and `swapPut_`, not `swapFrom_` and `swapTo_` as the SSE2 loop does. The header describes the former as the form meant for comparing in a pass: a letter swapped for the same byte as its capital is compared once, with bit 5 set. With v and V both going to w, that is one comparison per sixteen bytes where the other pair of arrays needs two. The SSE2 loop could do the same, but changing it is not part of this work.

Bit 5 must only be set when `swapCaseless_` holds. If the key were the digit 1, which is 0x31, then folding every byte would also turn the control byte 0x11 into 0x31 and replace it by mistake. The fold vector is therefore 0x20 in the caseless case and 0 otherwise. I also compare against the bytes as loaded, not against the running result, so one replacement cannot trigger another.

With the key v, the replacement w and `swapCaseless_` true, a 20-byte output that starts with V goes through one vector step for bytes 0 to 15. V is 0x56, it folds to 0x76 and matches, and w is stored in its place. Bytes 16 to 19 fall to the scalar loop that already follows and works from `swapFrom_` and `swapTo_`. On ARM today this function has no pairs to work with, and the w comes from the map instead. The final text is the same.

Tests should compare the output with the rules applied one after another, and they need to run on an ARM machine to exercise the new branches. Useful lengths are 15, 16, 17, 63, 64 and 65, with mapped characters at the first and last byte of a block. The set should include a letter whose two cases share an image, a digit rule with 0x11 in the text, accented two-byte characters across a block boundary, and stray bytes from 0xC0 up. The expected strings are the same on x86, so the cases need no platform condition.

@@ -15,6 +15,15 @@
 #endif
 #if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define ROZ_CHAR_MAP_NEON 1
+#endif
+// Sixteen bytes per comparison, by SSE2 or by NEON: the search for the
+// characters to map, and the swap of single bytes after the map.
+#if defined(__SSE2__) || ROZ_CHAR_MAP_NEON
+#define ROZ_CHAR_MAP_VECTOR 1
 #endif
 
 namespace roz::detail {
@@ -70,7 +79,7 @@
         }
         if (image != c) images.emplace_back(c, image);
     }
-#if defined(__SSE2__)
+#if ROZ_CHAR_MAP_VECTOR
     // The ASCII characters to swap after the map: their image one ASCII
     // byte, and no image holding them.
     bool inImage[128] = {};
@@ -180,6 +189,32 @@
         mask |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(special))} << (16 * q);
     }
     return mask;
+}
+#endif
+
+#if ROZ_CHAR_MAP_NEON
+// The same by NEON: bit k set where block[k] (k < 64) is from 0xC0 up or,
+// with bit 5 set, one of the first kNeedles needles.
+template <std::size_t kNeedles>
+[[gnu::always_inline]] inline std::uint64_t SpecialBytes(const char* block,
+                                                         const uint8x16_t* needles) noexcept {
+    const uint8x16_t bit5 = vdupq_n_u8(0x20);
+    const uint8x16_t lead = vdupq_n_u8(0xC0);
+    // Byte k of every eight keeps bit k alone.
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    uint8x16_t bits[4];
+    for (std::size_t q = 0; q < 4; ++q) {
+        const uint8x16_t bytes =
+            vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + 16 * q));
+        uint8x16_t special = vcgeq_u8(bytes, lead);
+        const uint8x16_t folded = vorrq_u8(bytes, bit5);
+        for (std::size_t k = 0; k < kNeedles; ++k)
+            special = vorrq_u8(special, vceqq_u8(folded, needles[k]));
+        bits[q] = vandq_u8(special, weights);
+    }
+    // Neighbours added three times: every eight bytes become one, in order.
+    const uint8x16_t fours = vpaddq_u8(vpaddq_u8(bits[0], bits[1]), vpaddq_u8(bits[2], bits[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
 }
 #endif
 
@@ -293,6 +328,25 @@
         }
         _mm_storeu_si128(at, bytes);
     }
+#elif ROZ_CHAR_MAP_NEON
+    // Bit 5 is set for the comparison only when every key is a small letter
+    // that stands for its capital too.
+    const uint8x16_t fold = vdupq_n_u8(swapCaseless_ ? 0x20 : 0x00);
+    uint8x16_t sought[kSwapped];
+    uint8x16_t image[kSwapped];
+    for (std::size_t k = 0; k < swapKeyCount_; ++k) {
+        sought[k] = vdupq_n_u8(static_cast<std::uint8_t>(swapKeys_[k]));
+        image[k] = vdupq_n_u8(static_cast<std::uint8_t>(swapPut_[k]));
+    }
+    for (; i + 16 <= n; i += 16) {
+        auto* at = reinterpret_cast<std::uint8_t*>(out + i);
+        const uint8x16_t bytes = vld1q_u8(at);
+        const uint8x16_t compared = vorrq_u8(bytes, fold);
+        uint8x16_t result = bytes;
+        for (std::size_t k = 0; k < swapKeyCount_; ++k)
+            result = vbslq_u8(vceqq_u8(compared, sought[k]), image[k], result);
+        vst1q_u8(at, result);
+    }
 #endif
     for (; i < n; ++i) {
         for (std::size_t k = 0; k < swapCount_; ++k) {
@@ -378,10 +432,14 @@
 #if defined(__SSE2__)
     __m128i needles[kAsciiSeen];
     for (std::size_t k = 0; k < kAsciiSeen; ++k) needles[k] = _mm_set1_epi8(asciiMapped_[k]);
+#elif ROZ_CHAR_MAP_NEON
+    uint8x16_t needles[kAsciiSeen];
+    for (std::size_t k = 0; k < kAsciiSeen; ++k)
+        needles[k] = vdupq_n_u8(static_cast<std::uint8_t>(asciiMapped_[k]));
 #endif
     auto specials = [&](std::size_t base) {
         const std::size_t count = std::min<std::size_t>(64, n - base);
-#if defined(__SSE2__)
+#if ROZ_CHAR_MAP_VECTOR
         if constexpr (kNeedles <= kAsciiSeen) {
             if (count == 64) return SpecialBytes<kNeedles>(text + base, needles);
             // The last bytes, with zeros after them that count for nothing.
